The processing tests mostly convert one value at a time on freshly evaluated settings, so mistakes that only appear along a line, or between a settings change and the next frame, could slip through. Extend them to cover lines with a separate alpha per sample, flipped channels, scaled uint output, reversed and empty depth ranges, settings not yet evaluated, and preview ranges, edges, bytes and host pixels. Also cover row-by-row resampling, data windows per pixel type, short half conversions, and the order and neutrality of the arithmetic. Existing checks must stay, and the program itself must not change.

The un-multiplication test ends by calling convertLine with a width of 1 and a null alpha pointer, and the fixture's stored helper is likewise documented as giving one stored sample of channel 0. That is enough to check the arithmetic for one value, but it says nothing about indexing. A loop that reads the first alpha for every sample, or that always takes the flip of channel 0, gives the same result as a correct one when the line holds a single sample of channel 0.

I therefore want a second fixture helper beside stored, which converts a whole line of a chosen channel and takes one alpha per sample. It allocates one spare sample holding 7 and checks it afterwards, so a conversion that writes past the line also fails. The results come back as floats, because halves, uints and floats can then be compared with plain float vectors. The existing helper stays as it is, since the single-value checks read well with it.

For the line itself I choose nine samples, because an implementation that works in groups of eight then has a remainder to handle. A value of 0.25 with alpha 0.5 gives 0.5, and the same 0.25 with alpha 0.25 gives 1. With alpha 0, 1 or NaN it stays 0.25. A conversion that used the first alpha throughout would give 0.5 in all five of those positions, which the present call with a null alpha cannot reveal. Flipping channel 1 must negate its line and leave channel 0 alone.

The uint checks around the 2^24 case convert a value that arrives unchanged, so they do not show whether the parameters apply before the truncation. With a scale of 2, an input of 1.5 has to give 3. If truncation came first the result would be 2, and without the scale it would be 1. An input of 0.25 gives 0, and 1000.25 gives 2000. A flipped positive value becomes negative, so it has to clamp to 0.

The depth test ends with an inverted value of 0.75 and its negation, both for the single input 25. I add a float line from 0 to 200 over the range 0 to 100, with un-multiplication switched on and an alpha of 0.5 for each sample. Depth ignores that switch, so 50 must still give 0.5, and 200 gives 2 because nothing clamps. A range from 100 down to 0 is also legitimate: 25 then gives (25 - 100) / (0 - 100), which is 0.75.

Timing is the next gap. The envelope test moves the host to frame 20 and calls evaluateParameters before it reads the value 3. The buffer also offers processingAt, which evaluates the parameters at a given time without starting a frame. At 0.5 it should give 2 on this envelope, while processValue still answers 3 for the frame already evaluated. Both checks matter, because a processingAt that wrote into the frame state would otherwise pass.

A separate test covers the same distinction for plain settings. After a scale of 2 has been evaluated, setting 3 must leave processing() at 2, while processingAt reports 3 until evaluateParameters brings the two together. I also compare apply on the returned Processing with processValue for a few inputs, because the two are meant to be the same arithmetic. That comparison uses EXPECT_FLOAT_EQ since it goes through a power, and the chosen inputs keep the base positive.

The extremes test checks that inversion turns the raw range into -6 to 2, but it stops at the two numbers. What the window needs is that a processed, normalised pixel uses them in the right order. The raw sample 7 becomes -6 and should display as 0, and the raw sample -1 becomes 2 and should display as 1. If the extremes were exchanged, the two answers would be swapped.

The preview look with pending settings belongs next to that. With raw extremes of -1 and 7 and a scale set to 2 but not evaluated, the frame's look still ends at 7, while the look built from processingAt ends at 14. I deliberately leave inversion out of the pending case: the header only says that the raw range is passed through the processing, so whether that function also swaps the ends still has to be checked, and I do not want to assert it by guesswork.

The resampling test ends with a buffer whose frame has no line. I add depth there, because its far pixels must not widen the extremes: among pixels of 1e30, the values 3 and 12 are the minimum and maximum. BoxResampler can also be driven directly, one row at a time, which needs neither a host nor a buffer. Its 8 by 2 to 2 by 1 case gives 1.5 and 4.5, an exclusion above 50 moves only the maximum from 60 to 50, and a null first row gives zeros.

The window geometry checks finish with one position above the image. I add the four edges to insideImage, since an off-by-one there is easy to miss. For previewToHost I use ratios whose centres do not fall on a pixel boundary, so the expected host pixel is unambiguous: nine host pixels over three preview pixels give 1, 4 and 7. For displayByte I pin the clamped ends, infinity and NaN, but accept either 127 or 128 for 0.5, because the header does not state the rounding.

The data window test ends with a depth buffer and a single near pixel. Emptiness depends on the pixel type, so one Shadow frame holding 1e-9 and 0.5 can give three different windows. As half, only the 0.5 at column 2, row 2 counts. As float, the 1e-9 at column 1, row 1 counts too, and as uint both truncate to 0 and the window is empty. This connects the per-value rule with the window it is supposed to drive.

For the half conversion I add short lines with shifted starts. Lengths from 0 to 33 and four starting offsets exercise whatever split exists between grouped and single conversions, and a marker value around the output catches stray writes. I also fix a few bit patterns by hand, so that the expectation does not come only from the library's function. The tie at 1.00048828125 goes down to 0x3C00 and the tie at 1.00146484375 goes up to 0x3C02, which distinguishes round-to-even from rounding ties upward or downward.

Finally, the host-free arithmetic gets a check that each setting on its own ends the identity, because a forgotten field there would probably let a fast path skip real processing. One input then goes through every step: -1 is remapped to -1, becomes 0 after offset and scale, 1 after inversion, 4 after division by alpha 0.25, 2 after the power and -2 after negation. An empty depth range gives infinities on either side and NaN at the limit itself. I keep to exactly representable inputs almost throughout, so that equality checks remain safe.

@@ -57,6 +57,20 @@
         // same reason.
         b.evaluateParameters();
     }
+    // A whole line of one channel with an alpha for each sample, stored as T and read back as
+    // floats.
+    template <class T>
+    std::vector<float> storedLine(OpenEXRBuffer &b, const std::vector<float> &values,
+                                  const std::vector<float> &alpha, int channel = 0)
+    {
+        // The spare sample at the end shows a conversion that writes past the line.
+        std::vector<T> out(values.size() + 1, T(7.0f));
+        b.convertLine(values.data(), channel, static_cast<int>(values.size()), alpha.data(),
+                      out.data());
+        EXPECT_EQ(static_cast<float>(out.back()), 7.0f) << "written past the line";
+        out.pop_back();
+        return std::vector<float>(out.begin(), out.end());
+    }
     // One stored sample of channel 0 for a host value.
     template <class T> T stored(OpenEXRBuffer &b, float v, float alpha = 1.0f, bool flip = false)
     {
@@ -133,6 +147,18 @@
     // A null alpha pointer is accepted, and the value is written as the buffer's half sample.
     b.convertLine(&v, 0, 1, nullptr, &out);
     EXPECT_EQ(static_cast<float>(out), static_cast<float>(half(0.3f)));
+
+    // Along a line each sample is divided by its own alpha. Nine samples leave a remainder after a
+    // group of eight.
+    const std::vector<float> values{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f, -0.5f, 0.0f, 3.0f};
+    const std::vector<float> alphas{0.5f, 0.0f, 1.0f, 0.25f, std::nanf(""), 2.0f, 0.5f, 0.5f, 0.75f};
+    std::vector<float> expected{0.5f, 0.25f, 0.25f, 1.0f, 0.25f, 0.5f, -1.0f, 0.0f, 4.0f};
+    // Only the channel with the flip is negated.
+    b.channel(1).setFlip(true);
+    EXPECT_EQ(storedLine<half>(b, values, alphas, 0), expected);
+    for (float &e : expected)
+        e = -e;
+    EXPECT_EQ(storedLine<half>(b, values, alphas, 1), expected);
 }
 
 TEST_F(ProcessingTest, PixelTypeConversionsAtTheirLimits)
@@ -165,6 +191,11 @@
     EXPECT_EQ(stored<std::uint32_t>(u, std::nanf("")), 0u);
     // 16777216 is 2^24, which float holds exactly, so it arrives unchanged.
     EXPECT_EQ(stored<std::uint32_t>(u, 16777216.0f), 16777216u);
+    // The parameters apply before the truncation: 1.5 x 2 = 3, where truncating first gives 2.
+    parameters(u, 0.0, 1.0, 0.0, 2.0, 1.0);
+    EXPECT_EQ(storedLine<std::uint32_t>(u, {1.5f, 0.25f, -4.0f, 1000.25f}, {1, 1, 1, 1}),
+              (std::vector<float>{3, 0, 0, 2000}));
+    EXPECT_EQ(stored<std::uint32_t>(u, 3.0f, 1, true), 0u) << "negated, then clamped";
 
     OpenEXRBuffer &f = buffer("Depth");
     f.evaluateParameters();
@@ -183,6 +214,19 @@
     EXPECT_EQ(d.processValue(25.0f, 0, false), 0.75f);
     // Invert gives 1 - 0.25 = 0.75, and the sign flag then negates it.
     EXPECT_EQ(d.processValue(25.0f, 0, true), -0.75f);
+
+    // A whole line, with the un-multiplication switched on: depth ignores it. Values beyond the
+    // range are not clamped.
+    d.setInvert(false);
+    d.setUnmultiply(true);
+    d.evaluateParameters();
+    const std::vector<float> alphas(5, 0.5f);
+    EXPECT_EQ(storedLine<float>(d, {0, 25, 50, 100, 200}, alphas),
+              (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f, 2.0f}));
+    // A range given from far to near runs the other way: (25 - 100) / (0 - 100) = 0.75.
+    parameters(d, 100.0, 0.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(storedLine<float>(d, {0, 25, 50, 100, 200}, alphas),
+              (std::vector<float>{1.0f, 0.75f, 0.5f, 0.0f, -1.0f}));
 }
 
 TEST_F(ProcessingTest, EmptyValuesByPixelType)
@@ -240,6 +284,37 @@
     host().setFrame(20);
     b.evaluateParameters();
     EXPECT_EQ(b.processValue(1.0f, 0, false), 3.0f);
+    // Asking for another time leaves the frame's own parameters alone.
+    EXPECT_EQ(b.processingAt(0.5).apply(1.0f, 0, false), 2.0f);
+    EXPECT_EQ(b.processValue(1.0f, 0, false), 3.0f) << "still frame 20";
+}
+
+TEST_F(ProcessingTest, SettingsWaitForTheNextEvaluation)
+{
+    OpenEXRBuffer &b = buffer("Raw Colour");
+    b.setUnmultiply(true);
+    parameters(b, 2.0, 4.0, 0.5, 2.0, 2.0);
+    const ravelcast::Processing evaluated = b.processing();
+    EXPECT_EQ(evaluated.minimum, 2.0);
+    EXPECT_EQ(evaluated.maximum, 4.0);
+    EXPECT_EQ(evaluated.offset, 0.5);
+    EXPECT_EQ(evaluated.scale, 2.0);
+    EXPECT_EQ(evaluated.inverseGamma, 0.5f);
+    EXPECT_TRUE(evaluated.unmultiply);
+    EXPECT_FALSE(evaluated.depth);
+    // The plain data and the buffer compute the same values.
+    for (float v : {0.0f, 0.25f, 1.0f, 8.0f})
+        EXPECT_FLOAT_EQ(evaluated.apply(v, 0.5f, true), b.processValue(v, 0.5f, true)) << v;
+
+    // A new scale shows at once in processingAt, and in the frame's processing only after the
+    // next evaluation.
+    b.scale().set(3.0);
+    EXPECT_EQ(b.processing().scale, 2.0);
+    EXPECT_EQ(b.processingAt(0.0).scale, 3.0);
+    b.evaluateParameters();
+    EXPECT_EQ(b.processing().scale, 3.0);
+
+    EXPECT_TRUE(buffer("Depth").processing().depth);
 }
 
 TEST_F(ProcessingTest, ProcessedExtremesFollowTheRawOnes)
@@ -258,6 +333,34 @@
     // the minimum and 1 - (-1) = 2 the maximum.
     EXPECT_EQ(b.processedMinimum(), -6.0f) << "swapped after inversion";
     EXPECT_EQ(b.processedMaximum(), 2.0f);
+    // Normalized after processing, the largest raw sample is the darkest and the smallest the
+    // brightest.
+    EXPECT_FLOAT_EQ(ravelcast::previewPixel(b, 3, 1, true, true, 1.0, nullptr)[0], 0.0f);
+    EXPECT_FLOAT_EQ(ravelcast::previewPixel(b, 0, 0, true, true, 1.0, nullptr)[0], 1.0f);
+}
+
+TEST_F(ProcessingTest, PreviewLookTakesSettingsBeforeTheNextFrame)
+{
+    testsupport::FakeFrame frame(4, 2);
+    frame.set(LWBUF_SHADOW, {-1, 0, 2, 3, 4, 5, 6, 7});
+    OpenEXRBuffer &b = buffer("Shadow");
+    b.computePreviewData(hostkit::FrameAccess(frame.access()), 4, 2);
+    b.evaluateParameters();
+    b.scale().set(2.0);
+
+    // The frame's look keeps the scale of 1 that was evaluated.
+    const ravelcast::PreviewLook framed = ravelcast::previewLook(b);
+    EXPECT_EQ(framed.processedMinimum, -1.0f);
+    EXPECT_EQ(framed.processedMaximum, 7.0f);
+    EXPECT_FLOAT_EQ(ravelcast::previewPixel(b, 3, 1, true, false, 1.0, nullptr)[0], 7.0f);
+
+    // The pending look passes the same raw range through the new scale.
+    const ravelcast::PreviewLook pending = ravelcast::previewLook(b, b.processingAt(0.0));
+    EXPECT_EQ(pending.rawMinimum, -1.0f);
+    EXPECT_EQ(pending.rawMaximum, 7.0f);
+    EXPECT_EQ(pending.processedMinimum, -2.0f);
+    EXPECT_EQ(pending.processedMaximum, 14.0f);
+    EXPECT_FLOAT_EQ(ravelcast::previewPixel(b, pending, 3, 1, true, false, 1.0, nullptr)[0], 14.0f);
 }
 
 TEST_F(ProcessingTest, PreviewResamplingWithTheBoxKernel)
@@ -317,6 +420,48 @@
     missing.computePreviewData(hostkit::FrameAccess(frame.access()), 4, 1);
     EXPECT_EQ(missing.channel(0).previewSample(0, 0), 0.0f);
     EXPECT_EQ(missing.rawMaximum(), 1.17549435e-38f);
+
+    // Far away holds no depth, so those pixels widen neither extreme.
+    std::vector<float> z(16, 1e30f);
+    z[3] = 3.0f;
+    z[9] = 12.0f;
+    frame.set(LWBUF_DEPTH, z);
+    OpenEXRBuffer &depth = buffer("Depth");
+    depth.computePreviewData(hostkit::FrameAccess(frame.access()), 8, 2);
+    EXPECT_EQ(depth.rawMinimum(), 3.0f);
+    EXPECT_EQ(depth.rawMaximum(), 12.0f);
+}
+
+// The resampler given its rows by hand: no host, no buffer.
+TEST(BoxResampling, RowsGivenOneAtATime)
+{
+    const std::vector<float> first{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> second{10, 20, 30, 40, 50, 60, 70, 80};
+    // 8 x 2 onto 2 x 1 reads columns 0..5 and takes the samples from row 0 only.
+    ravelcast::BoxResampler plain(8, 2, 2, 1);
+    plain.row(0, first.data());
+    plain.row(1, second.data());
+    const ravelcast::Resampled all = plain.finish();
+    EXPECT_EQ(all.width, 2);
+    EXPECT_EQ(all.height, 1);
+    EXPECT_EQ(all.samples, (std::vector<float>{1.5f, 4.5f}));
+    EXPECT_EQ(all.minimum, 1.0f);
+    EXPECT_EQ(all.maximum, 60.0f);
+
+    // Excluded values stay out of the extremes and change no sample.
+    ravelcast::BoxResampler limited(8, 2, 2, 1, [](float v) { return v > 50.0f; });
+    limited.row(0, first.data());
+    limited.row(1, second.data());
+    const ravelcast::Resampled some = limited.finish();
+    EXPECT_EQ(some.samples, all.samples);
+    EXPECT_EQ(some.minimum, 1.0f);
+    EXPECT_EQ(some.maximum, 50.0f);
+
+    // A missing row counts as zeros.
+    ravelcast::BoxResampler gap(8, 2, 2, 1);
+    gap.row(0, nullptr);
+    gap.row(1, second.data());
+    EXPECT_EQ(gap.finish().samples, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(ProcessingTest, EmbeddedPreviewPixelsAndPlacement)
@@ -366,6 +511,41 @@
     EXPECT_TRUE(ravelcast::insideImage(p, 640, 360));
     // At scale 1, y = 20 - 60 = -40 lies above the image.
     EXPECT_FALSE(ravelcast::insideImage(ravelcast::windowToImage(10, 20, 640, 480, 640, 360), 640, 360));
+
+    // The alpha comes from the same pixel of the alpha buffer; without that buffer the value is
+    // not un-multiplied, and 0.25 with display gamma 2 gives 0.5.
+    EXPECT_EQ(ravelcast::previewAlpha(&alpha, 0, 0), 0.5f);
+    EXPECT_EQ(ravelcast::previewAlpha(&alpha, 1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ravelcast::previewPixel(diffuse, 0, 0, true, false, 2.0, nullptr)[0], 0.5f);
+}
+
+TEST(PreviewWindow, ImageEdgesHostPixelsAndBytes)
+{
+    // The first and last pixels are inside, their outer neighbours are not.
+    EXPECT_TRUE(ravelcast::insideImage({0, 0}, 640, 360));
+    EXPECT_TRUE(ravelcast::insideImage({639, 359}, 640, 360));
+    EXPECT_FALSE(ravelcast::insideImage({-1, 0}, 640, 360));
+    EXPECT_FALSE(ravelcast::insideImage({640, 0}, 640, 360));
+    EXPECT_FALSE(ravelcast::insideImage({0, 360}, 640, 360));
+
+    // Three host pixels per preview pixel: the middle one. Two preview pixels per host pixel:
+    // both show it. The same size: the pixel itself.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ravelcast::previewToHost(i, 3, 9), 3 * i + 1) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ravelcast::previewToHost(i, 8, 4), i / 2) << i;
+        EXPECT_EQ(ravelcast::previewToHost(i, 8, 8), i) << i;
+    }
+
+    EXPECT_EQ(ravelcast::displayByte(0.0f), 0);
+    EXPECT_EQ(ravelcast::displayByte(1.0f), 255);
+    EXPECT_EQ(ravelcast::displayByte(-3.0f), 0);
+    EXPECT_EQ(ravelcast::displayByte(3.0f), 255);
+    EXPECT_EQ(ravelcast::displayByte(kInf), 255);
+    EXPECT_EQ(ravelcast::displayByte(std::nanf("")), 0);
+    // Half way is 127.5, which may be rounded or truncated.
+    EXPECT_GE(ravelcast::displayByte(0.5f), 127);
+    EXPECT_LE(ravelcast::displayByte(0.5f), 128);
 }
 
 TEST_F(ProcessingTest, DataWindowsCoverPixelsWhereAnyChannelHoldsData)
@@ -399,6 +579,25 @@
     depth.computeDataWindow(hostkit::FrameAccess(frame.access()));
     EXPECT_EQ(depth.dataWindow().min, Imath::V2i(2, 1));
     EXPECT_EQ(depth.dataWindow().max, Imath::V2i(2, 1));
+
+    // What counts as data follows the pixel type: 1e-9 at (1, 1) is zero as a half, and 0.5 at
+    // (2, 2) is zero as a uint.
+    std::vector<float> s(20, 0.0f);
+    s[1 * 5 + 1] = 1e-9f;
+    s[2 * 5 + 2] = 0.5f;
+    frame.set(LWBUF_SHADOW, s);
+    OpenEXRBuffer &shadow = buffer("Shadow");
+    shadow.setPixelType(Imf::HALF);
+    shadow.computeDataWindow(hostkit::FrameAccess(frame.access()));
+    EXPECT_EQ(shadow.dataWindow().min, Imath::V2i(2, 2));
+    EXPECT_EQ(shadow.dataWindow().max, Imath::V2i(2, 2));
+    shadow.setPixelType(Imf::FLOAT);
+    shadow.computeDataWindow(hostkit::FrameAccess(frame.access()));
+    EXPECT_EQ(shadow.dataWindow().min, Imath::V2i(1, 1));
+    EXPECT_EQ(shadow.dataWindow().max, Imath::V2i(2, 2));
+    shadow.setPixelType(Imf::UINT);
+    shadow.computeDataWindow(hostkit::FrameAccess(frame.access()));
+    EXPECT_GT(shadow.dataWindow().min.x, shadow.dataWindow().max.x);
 }
 
 } // namespace
@@ -460,6 +659,60 @@
     std::cout << "hardware half conversion: " << ravelcast::hardwareHalfConversion() << "\n";
 }
 
+// Lines of every length up to 33 from four starting offsets: whatever is left over after groups of
+// samples is converted too, and nothing around the line is written.
+TEST(HalfConversion, ShortLinesStayInsideTheirOutput)
+{
+    std::vector<float> in;
+    for (int i = 0; i < 40; ++i)
+        in.push_back(static_cast<float>(i - 20) * 0.375f);
+    // As a half this is about 85, which no input gives.
+    constexpr std::uint16_t untouched = 0x5555;
+    for (std::size_t start = 0; start < 4; ++start)
+        for (std::size_t n = 0; n <= 33; ++n) {
+            std::vector<std::uint16_t> plain(in.size(), untouched);
+            std::vector<std::uint16_t> negated(in.size(), untouched);
+            ravelcast::floatsToHalves(in.data() + start, plain.data() + start, n);
+            ravelcast::signedHalves(in.data() + start, -1.0f, negated.data() + start, n);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const bool inside = i >= start && i < start + n;
+                const half h = Imf::floatToHalf(in[i]);
+                const half m = Imf::floatToHalf(-1.0f * (in[i] + 0.0f));
+                ASSERT_EQ(plain[i], inside ? h.bits() : untouched)
+                    << "sample " << i << " of " << n << " from " << start;
+                ASSERT_EQ(negated[i], inside ? m.bits() : untouched)
+                    << "negated sample " << i << " of " << n << " from " << start;
+            }
+        }
+}
+
+// Bit patterns written down by hand, independent of the library's conversion.
+TEST(HalfConversion, KnownBitPatterns)
+{
+    const struct {
+        float value;
+        std::uint16_t bits;
+    } cases[] = {
+        {1.0f, 0x3C00},
+        {-2.0f, 0xC000},
+        {-0.0f, 0x8000},
+        {65504.0f, 0x7BFF},
+        {65510.0f, 0x7C00},
+        {-65510.0f, 0xFC00},
+        // Ties go to the even neighbour, once down and once up.
+        {1.00048828125f, 0x3C00},
+        {1.00146484375f, 0x3C02},
+        // The smallest denormal, and half of it: a tie that goes to zero.
+        {std::ldexp(1.0f, -24), 0x0001},
+        {std::ldexp(1.0f, -25), 0x0000},
+    };
+    for (const auto &c : cases) {
+        std::uint16_t out = 0x5555;
+        ravelcast::floatsToHalves(&c.value, &out, 1);
+        EXPECT_EQ(out, c.bits) << c.value;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -493,6 +746,55 @@
     depth.invert = true;
     // Invert then gives 0.75, and the sign negates it.
     EXPECT_EQ(depth.apply(25, 0.5f, true), -0.75f);
+    // An empty range divides by zero: infinite on either side, not a number at the limit itself.
+    ravelcast::Processing empty;
+    empty.depth = true;
+    empty.minimum = 10;
+    empty.maximum = 10;
+    EXPECT_EQ(empty.apply(25, 1, false), kInf);
+    EXPECT_EQ(empty.apply(5, 1, false), -kInf);
+    EXPECT_TRUE(std::isnan(empty.apply(10, 1, false)));
+}
+
+TEST(ProcessingValue, StepsFollowTheirOrder)
+{
+    ravelcast::Processing p;
+    p.minimum = 1;
+    p.maximum = 3;
+    p.offset = 1;
+    p.scale = 0.5;
+    p.invert = true;
+    p.unmultiply = true;
+    p.inverseGamma = 0.5f;
+    // 2 x -1 + 1 = -1, (-1 + 1) x 0.5 = 0, inverted 1, 1 / 0.25 = 4, 4 ^ 0.5 = 2, negated -2.
+    EXPECT_FLOAT_EQ(p.apply(-1.0f, 0.25f, true), -2.0f);
+}
+
+// A setting that identity() overlooked would be skipped wherever neutral values pass unprocessed.
+TEST(ProcessingValue, EachSettingAloneEndsTheIdentity)
+{
+    using ravelcast::Processing;
+    const auto identityWith = [](auto change) {
+        Processing p;
+        change(p);
+        return p.identity();
+    };
+    EXPECT_FALSE(identityWith([](Processing &p) { p.minimum = 0.5; }));
+    EXPECT_FALSE(identityWith([](Processing &p) { p.maximum = 2.0; }));
+    EXPECT_FALSE(identityWith([](Processing &p) { p.offset = 0.5; }));
+    EXPECT_FALSE(identityWith([](Processing &p) { p.scale = 2.0; }));
+    EXPECT_FALSE(identityWith([](Processing &p) { p.inverseGamma = 0.5f; }));
+    EXPECT_FALSE(identityWith([](Processing &p) { p.invert = true; }));
+    EXPECT_FALSE(identityWith([](Processing &p) { p.unmultiply = true; }));
+    // Depth has neither gamma nor un-multiplication, so those two leave it neutral.
+    Processing depth;
+    depth.depth = true;
+    depth.unmultiply = true;
+    depth.inverseGamma = 0.5f;
+    EXPECT_TRUE(depth.identity());
+    EXPECT_EQ(depth.apply(0.25f, 0.5f, false), 0.25f);
+    depth.invert = true;
+    EXPECT_FALSE(depth.identity());
 }
 
 } // namespace
